When a thumbnail's cell is too narrow for its marks, the plate is capped at the cell's width and the rest of the row is cut off. A five-star picture can then pass for one with fewer stars, and its colour label disappears, so the plate is misleading just where space is short.

Where the full row does not fit and the picture has three or more stars, show one star followed by the number of stars, keeping the pick flag before it and the label dot after it. Rows that fit today must look exactly as they do now.

The plate is sized in area and filled in paint. area takes the number of glyphs from glyphCount, turns it into a width of two paddings, ten pixels per glyph and one pixel per gap, and caps that width with qMin at place.width(). paint then lays one box after another and relies on setClipRect(plateRect) to hide whatever runs past the capped plate.

The clipping keeps the drawing inside the cell, but it removes the wrong information. The row runs from left to right: the reject sign or flag, the stars, then the label dot. The dot is therefore the first thing to go, followed by the last stars. A missing dot reads as "no label", and a missing star reads as a lower rating. Nothing on the plate tells the viewer that something has been cut.

Take five stars with the label Red in a place 50 pixels wide. glyphCount returns 6, so the full width is 6 + 60 + 5 = 71 pixels, which qMin reduces to 50. Measured from the plate's left edge, the boxes start at 3, 14, 25, 36, 47 and 58. The first four stars are whole, the fifth keeps only a 3-pixel sliver, and the dot at 58 lies completely outside the clip. The picture passes for a four-star one without a label.

The stars are what makes the row long, since every other mark takes at most one glyph. They are also the one part that can be shortened without losing anything, because a star followed by a digit carries the same rating. So when the full row is too wide, I replace the run of stars with one star and a count. The same example then has three glyphs and needs 6 + 30 + 2 = 38 pixels. It fits in 50, with the star at 3, the digit 5 at 14 and the red dot at 25.

I considered shrinking the glyphs to fit instead. Six glyphs in 50 pixels leave about six and a half pixels each once padding and gaps are taken off, which is small for a ten-point star and poor for telling label colours apart. Letting the plate grow past the place is no better, because area deliberately keeps it inside. Moving the dot to the front would save the label but still misstate the rating, and it would also change rows that are fine today.

area and paint must agree on which form is used, otherwise the plate would be sized for one row and filled with another. Today they agree only because glyphCount repeats the conditions that paint uses when it draws. I would rather have one description of the row that both consult. glyphRow builds the ordered list of glyphs in either form, and fittingRow picks the form for an available width. Both area and paint pass place.width(), so for the same marks and place they get the same list.

The choice in fittingRow has two steps. If the full row's width is at most the available width, the full row is returned, so a place exactly as wide as the row still shows every star. Otherwise the counted row is used, but only when it has fewer glyphs than the full one. That comparison settles the low ratings without a special case: two stars would become a star and a digit, which saves nothing, and one star would become longer, so both keep their plain stars. From three stars up, the counted form is shorter.

A negative rating also needs no special case. glyphRow adds the reject sign for it and no stars in either form, so the two lists are equal and the full one is returned. A picture that is both picked and rejected still gets a single glyph, the reject sign, because the flag is in the else branch just as it is in paint now. For unmarked pictures the list is empty, so area still returns an empty rectangle.

The width limit is place.width() and not the width of the picture as drawn. area puts the plate over the picture only when the picture is at least as wide as the plate, and otherwise falls back to the place. Switching to the counted form for every narrow picture in a wide cell would change plates that are complete today, so the present rule stands. A counted plate is narrower, though, so in a narrow place it can now meet that condition where the capped plate did not, and then it sits over the picture itself.

The cap and the clip both have to stay, because a place can be narrower than the counted row as well. With five stars, a pick and Red, that row has four glyphs and needs 49 pixels. In a place 40 pixels wide the flag, star and digit are whole and the dot, which starts at 36, keeps its left 4 pixels. The present code needs 82 pixels for those marks and shows the flag, two whole stars and part of a third. The comment at the clip should say that it now serves places too narrow for even the chosen row.

The digit is the only text on the plate. I derive its font from the painter's current font, so the family matches the list, and set a bold weight and a pixel size of kGlyph so that it stands level with the star. A text line is usually taller than its font's pixel size, so I pass Qt::TextDontClip to keep the ten-pixel box from trimming it; the plate itself is 15 pixels high. The font change is wrapped in save and restore so it cannot leak into later glyphs.

paint itself becomes a loop over the row with a switch on the glyph. Filling a star and outlining the dot move into small helpers beside drawReject, with the same pen, brush and half-pixel inset as before. Each helper sets and restores its own painter state, so no glyph depends on what was drawn before it. The boxes start at the same x and top and advance by the same ten pixels plus gap, which keeps a row that fits in its present positions.

The public functions keep their signatures. FilterBar, LibraryView and ThumbMarking use only labelName and labelColour, which this does not touch. Code that draws the thumbnails probably calls paint and perhaps area; it gets a narrower rectangle only where the full row did not fit and there are at least three stars.

Tests can pin most of this through area. Five stars with Red should give a width of 71 in a place 71 pixels wide and 38 in one 70 pixels wide, which fixes the boundary. Two stars with Red need 38 pixels, so in a place 30 pixels wide they should still give 30. Five stars, picked, with Red should stay capped at 40 in a 40-pixel place. For paint, a test can render five stars with Red into an image with a 50-pixel place and check that the label's colour appears at the centre of the third box, where the present code draws a star.

@@ -2,12 +2,15 @@
  * Draws a picture's marks as a small plate over its thumbnail and puts the same marks into words.
  * area sizes the plate from the number of glyphs and places it at the bottom left of the picture
  * as drawn, kept inside the cell. paint calls area, draws the plate, then lays the glyphs from
- * left to right: a reject sign or pick flag, the stars, then the label dot. describe, labelName
+ * left to right: a reject sign or pick flag, the stars, then the label dot. In a cell too narrow
+ * for that row, three or more stars become one star and their number. describe, labelName
  * and labelColour give the text and the dot colour for the same marks.
  */
 #include "browse/ThumbMarksOverlay.h"
 
+#include <QFont>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,11 +22,44 @@
 constexpr int kGap = 1;
 constexpr int kPadding = 3;
 
-// One glyph for pick or reject (a rejected picture that is also picked still gets only one), one
-// per star and one for a label; 3 stars, picked, Red gives 5.
-int glyphCount(const ThumbMarks &m)
-{
-    return (m.picked || m.rating < 0 ? 1 : 0) + qMax(0, int(m.rating)) + (m.label.isEmpty() ? 0 : 1);
+// What can stand in one box of the row; Count is the number of stars as a digit.
+enum class Glyph { Reject, Flag, Star, Count, Dot };
+
+// The plate's width for a row: five glyphs give 2*3 + 5*10 + 4*1 = 60 pixels.
+int rowWidth(int glyphs)
+{
+    return 2 * kPadding + glyphs * kGlyph + (glyphs - 1) * kGap;
+}
+
+// The glyphs from left to right: one for pick or reject (a rejected picture that is also picked
+// still gets only one), one per star, or a star and a count if counted, and one for a label.
+QList<Glyph> glyphRow(const ThumbMarks &m, bool counted)
+{
+    QList<Glyph> row;
+    if (m.rating < 0)
+        row << Glyph::Reject;
+    else if (m.picked)
+        row << Glyph::Flag;
+    if (counted && m.rating > 0) {
+        row << Glyph::Star << Glyph::Count;
+    } else {
+        for (int i = 0; i < m.rating; ++i)
+            row << Glyph::Star;
+    }
+    if (!m.label.isEmpty())
+        row << Glyph::Dot;
+    return row;
+}
+
+// The full row where it fits the available width, else the counted one. One or two stars stay as
+// they are, since a count would not make their row shorter.
+QList<Glyph> fittingRow(const ThumbMarks &m, int available)
+{
+    const QList<Glyph> full = glyphRow(m, false);
+    if (rowWidth(int(full.size())) <= available)
+        return full;
+    const QList<Glyph> counted = glyphRow(m, true);
+    return counted.size() < full.size() ? counted : full;
 }
 
 // Ten points 36 degrees apart, starting straight up and alternating the outer radius with an inner
@@ -83,6 +119,41 @@
     p.setPen(red);
     p.drawEllipse(ring);
     p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
+    p.restore();
+}
+
+// A filled star with no outline.
+void drawStar(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(starPath(box));
+    p.restore();
+}
+
+// The number of stars, next to the one star that stands for them all.
+void drawCount(QPainter &p, const QRectF &box, int stars, const QColor &ink)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kGlyph);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    // A line of text can be taller than the box, so the box only centres it.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(stars));
+    p.restore();
+}
+
+// The colour label: a dot with an ink outline.
+void drawDot(QPainter &p, const QRectF &box, const QColor &fill, const QColor &ink)
+{
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(fill);
+    // Shrunk by half a pixel so its 1-pixel outline stays within the box.
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
 }
 
@@ -143,11 +214,11 @@
 
 QRect ThumbMarksOverlay::area(const ThumbMarks &marks, const QRect &place, const QRect &shown)
 {
-    const int glyphs = glyphCount(marks);
+    const int glyphs = int(fittingRow(marks, place.width()).size());
     if (glyphs == 0 || place.isEmpty())
         return {};
-    // Five glyphs give 2*3 + 5*10 + 4*1 = 60 pixels, capped at the place's width.
-    const int width = qMin(place.width(), 2 * kPadding + glyphs * kGlyph + (glyphs - 1) * kGap);
+    // Capped at the place's width, which can be too narrow for the counted row as well.
+    const int width = qMin(place.width(), rowWidth(glyphs));
     // Over the bottom left of the picture as drawn; a picture narrower or
     // lower than the plate has it at the bottom left of its place.
     const QRect on = shown.isValid() && shown.width() >= width && shown.height() >= kPlateHeight + 4 ? shown : place;
@@ -177,34 +248,33 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(plate);
     p.drawRoundedRect(QRectF(plateRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // A plate capped to a narrow place cuts off the glyphs that do not fit, instead of drawing
-    // past its edge.
+    // In a place too narrow even for the row fittingRow chose, the capped plate cuts off the
+    // glyphs that do not fit, instead of drawing past its edge.
     p.setClipRect(plateRect);
     qreal x = plateRect.left() + kPadding;
     // Centres the glyph row: (15 - 10) / 2 = 2.5 pixels below the plate's top.
     const qreal top = plateRect.top() + (kPlateHeight - kGlyph) / 2.0;
-    // Each call hands out the next box and moves x by a glyph and a gap, so the order of the calls
-    // below is the order on the plate.
-    const auto next = [&] {
+    // The same row that area measured, one box per glyph, each a glyph and a gap further right.
+    for (const Glyph glyph : fittingRow(marks, place.width())) {
         const QRectF box(x, top, kGlyph, kGlyph);
+        switch (glyph) {
+        case Glyph::Reject:
+            drawReject(p, box, ink);
+            break;
+        case Glyph::Flag:
+            drawFlag(p, box, ink);
+            break;
+        case Glyph::Star:
+            drawStar(p, box, ink);
+            break;
+        case Glyph::Count:
+            drawCount(p, box, marks.rating, ink);
+            break;
+        case Glyph::Dot:
+            drawDot(p, box, labelColour(marks.label), ink);
+            break;
+        }
         x += kGlyph + kGap;
-        return box;
-    };
-    if (marks.rating < 0)
-        drawReject(p, next(), ink);
-    else if (marks.picked)
-        drawFlag(p, next(), ink);
-    // Stars are filled with no outline; a negative or zero rating draws none.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    for (int i = 0; i < marks.rating; ++i)
-        p.drawPath(starPath(next()));
-    if (!marks.label.isEmpty()) {
-        // Shrunk by half a pixel so its 1-pixel outline stays within the box.
-        const QRectF dot = next().adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(labelColour(marks.label));
-        p.drawEllipse(dot);
     }
     p.restore();
 }
